The prefab fuzz target says its probe component reads every kind of field, but the probe does not follow references to a component on a named object. It also does not read any value through the general typed read: records with declared fields, lists and named entries of them, pairs, dates or plain-number enumerations. Malformed data of those kinds therefore never reaches the reading code through the probe. Have the probe cover them. It should also abort when a missing member changes the value being read, or when a component reference resolves to the wrong object.

The comment at the top says the probe reads every kind of field, and ReadFields does go through a long list of typed reads, from Float and Int to Objects and Nested. Two ways of reading that Fields offers are absent from it. One is Fields::Component, which resolves an object path and then looks for a component of a given type on that object. The other is Fields::Read, which hands any type the field codec understands to FieldReader. The comment promises more than the probe does.

The second gap matters more, because Fields::Read leads to code that the simple accessors do not need. Declared records, optional and shared records, lists of records, named entries and pairs are templates in FieldCodec.h, and they are instantiated only where somebody asks for such a type. Rules such as WholeRange, NumberRange, IdsBelow and Required also come in through a record's declared fields. A fuzz target is a good place to ask for them, since malformed nesting is what random JSON produces.

I considered adding one more line per shape, each reading straight into a local variable. That would cover lists and maps, but a rule can only be attached inside a declared record, because Fields::Read takes a key and an output and nothing else. So I want two small records: Part, whose three fields carry Required, WholeRange and NumberRange, and Record, which holds a Part directly, as an optional and by shared pointer, plus a pair and the two IdsBelow forms. I keep Record from containing itself. Recursive data would mostly test how deep the stack goes, which is a different question from whether each shape reads correctly.

Merely calling the reads would find crashes but not wrong results. The header states a contract for Fields::Read: it returns false and keeps the output when the member is missing. ReadKept checks exactly that. It copies a starting value, reads into the copy, and aborts if the read returned false while the copy differs. It also aborts if the read claims to have taken a value although Has says the member does not exist. The list, the named entries and the single Part start with non-default content, so an accidental clear is noticed. Defaulted comparison operators on the two records make the check short, and the code already depends on C++20 through the concepts in FieldCodec.h.

For the component reference, the probe asks for another Probe at the path in "oc". Null is a legitimate answer when the field is absent or empty, so only a non-null result is checked: its gameObject must be the object that f.Object returns for the same key. A path to an object without a Probe is bad data, and Fields::Component reports it through Fail, so it ends in the PrefabError that the file comment already calls the expected outcome.

Take a component entry {"type": "Probe", "r": {"part": {"name": "a", "count": 100}}}. Today ReadFields never asks for "r", so the 100 is never compared with any range. With the record read in place, count must lie from 0 to 99, so the codec reports a problem for r.part.count and the read should surface as a PrefabError. With a count of 99, the same entry passes the range rule and Read returns true.

As a second example, take {"type": "Probe", "oc": "Body"}, where the child Body exists but has no Probe. The present lines ignore "oc" completely. The new lines find Body, find no component of the expected type on it, and fail with a PrefabError. If Body does carry a Probe, the pointer comes back and its owner is compared with Body.

DateTime is read without the kept-value check, because it declares no equality operator, and I do not want to compare its members by hand for this. The Kind enumeration is read a second time under "en" through the general path, which takes any int without asking KindByNumber. That is how the codec treats enumerations without names, so I do not assert that the result is One or Two. The new reads use member names the probe does not read today, so an input without them takes the missing-member path in each new read, and the existing reads keep their keys.

Seed inputs should pin down a few cases: a full "r" record that reads cleanly, one with "name" missing from a Part, one with a share above 1, and an "oc" path to objects with and without a Probe. It still has to be checked that the fuzz build links the codec's DateTime and id-map reads, which it probably does along with the rest of the engine.

@@ -1,18 +1,69 @@
 // libFuzzer target: a prefab or scene entry as the engine builds it (objects, children,
 // component types, fields, references to named children). Components are the engine's own
-// and a probe that reads every kind of field. PrefabError is the expected outcome of bad
-// data; nothing may be left in the world after it, and nothing may crash.
+// and a probe that reads every kind of field, component references and declared records
+// among them, and aborts when a missing member changes the value it is read into.
+// PrefabError is the expected outcome of bad data; nothing may be left in the world after
+// it, and nothing may crash.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "engine/io/DateTime.h"
+#include "engine/io/FieldCodec.h"
 #include "engine/scene/Engine.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Prefab.h"
 
 namespace {
+// A record whose declared fields each carry a rule.
+struct Part {
+  std::string name;
+  int count = 1;
+  double share = 0.5;
+  bool operator==(const Part&) const = default;
+  template <class Self, class V>
+  static void Fields(Self& s, V& v) {
+    v("name", s.name, engine::Required{});
+    v("count", s.count, engine::WholeRange{0, 99});
+    v("share", s.share, engine::NumberRange{0.0, 1.0});
+  }
+};
+
+// A record holding the shapes the field codec builds from other values.
+struct Record {
+  Part part;
+  std::optional<Part> spare;
+  std::shared_ptr<Part> shared;
+  std::pair<int, std::string> pair;
+  std::map<int, int> counts;
+  std::vector<int> ids;
+  bool operator==(const Record&) const = default;
+  template <class Self, class V>
+  static void Fields(Self& s, V& v) {
+    v("part", s.part);
+    v("spare", s.spare);
+    v("shared", s.shared);
+    v("pair", s.pair);
+    v("counts", s.counts, engine::IdsBelow{8});
+    v("ids", s.ids, engine::IdsBelow{8});
+  }
+};
+
+// Fields::Read into a copy of `start`: a read that takes nothing must keep the value, and a
+// missing member has nothing to take.
+template <class T>
+void ReadKept(const engine::Fields& f, const std::string& key, const T& start) {
+  T out = start;
+  bool took = f.Read(key, out);
+  if (took ? !f.Has(key) : !(out == start)) std::abort();
+}
+
 struct Probe : engine::Component {
   void ReadFields(const engine::Fields& f) override {
     (void)f.Float("f");
@@ -27,12 +78,21 @@
     (void)f.Strings("ss");
     (void)f.Object("o");
     (void)f.Objects("os");
+    const Probe* other = f.Component<Probe>("oc");
+    if (other && other->gameObject() != f.Object("oc")) std::abort();
     (void)f.Points("ps");
     (void)f.Colors("cs");
     (void)f.Texts("ts");
     (void)f.Enum<Kind>("e", Kind::One, KindByName, KindByNumber);
     if (f.IsText("two") || f.IsFlag("two")) (void)f.String("two");
     (void)f.Nested("n").Float("f");
+    ReadKept(f, "r", Record{});
+    ReadKept(f, "rp", Part{"start", 7, 0.25});
+    ReadKept(f, "rs", std::vector<Part>{Part{"start", 7, 0.25}});
+    ReadKept(f, "rn", std::map<std::string, Part>{{"start", Part{"start", 7, 0.25}}});
+    ReadKept(f, "en", Kind::Two);
+    engine::DateTime date;
+    (void)f.Read("d", date);
   }
   enum class Kind { One = 1, Two };
   static std::optional<Kind> KindByName(const std::string& s) {
